The app test fixture mishandles business replies that come late. When two replies are held back, the blocks of the first are lost, so releasing should run both, in the order they came. When signIn gives up waiting, the reply that arrives afterwards writes to variables that no longer exist. A request still unanswered when a test ends can finish inside the next test and disturb it. After a test has ended, replies should no longer run their blocks, and teardown should wait for the business requests to end, failing the test if one does not.

The transport installed by countRequests wraps every business request, raises a count when the request goes out and lowers it when the reply has been dealt with. The same wrapper can hold a reply back. Three things go wrong when a reply comes later than the code expects: a held reply can be overwritten, signIn can be written to after it has returned, and TearDown can finish while a request is still under way.

The first fault is in the completed callback. A held reply is stored by assigning a new function to hold->release, and the assignment does not look at what is there already. The armed action is cleared as soon as a matching request is sent, so a test can arm a second hold while the first reply is still waiting. The second reply then replaces the first, and the blocks of the first are destroyed without having run.

Take a test that holds the replies for "/A" and "/B", sends both requests and then calls releaseReply once. Today hold->release contains only the reply for "/B" by then, so the call runs that reply's blocks and returns true. The test gets no sign that the blocks for "/A" will never run. With the new code, the function stored for "/B" carries the earlier one inside it, so one call runs "/A" and then "/B" and returns true, and a second call returns false.

I considered releasing one reply per call, oldest first. That needs a queue in the Hold struct, which belongs to the header, and it would leave a caller that releases once with a reply still waiting. Nesting the earlier function in the new one needs no other member. With a single held reply the earlier function is empty, so existing tests that hold one reply and release it see what they see now.

The second fault is in signIn. Its four blocks capture loggedIn and loaded by reference, and both are locals of signIn. That is safe only while signIn is waiting. If runUntil reaches its time limit, signIn returns false, but the request is still on its way and its blocks still refer to the old stack frame. Any later turn of the main loop that delivers the reply writes a bool into memory that now belongs to something else.

A concrete case is a test that holds the reply to the user info request and then calls signIn. The login succeeds and loggedIn becomes true, but loaded stays empty because its block is waiting in the slot. After the default limit of 60 seconds signIn returns false. If the test then calls releaseReply, the success block today assigns true to a variable that is gone. With the new code the block assigns true to an Outcome object that it owns jointly, and nothing else is touched.

For this I put both optionals in one small local struct behind a shared_ptr, and each block captures the pointer by value. The meaning of the values is unchanged: empty is still waiting, false is a failed step, and signIn returns the same results in the same situations. The lambdas passed to runUntil may keep capturing by reference, since they are only called while signIn is still on the stack. The network object is a local too. Its methods probably do not keep a pointer to it, since the generation mark is taken into the request at the time of sending, but that is worth checking.

The third fault is in TearDown. Its comment promises that replies still under way land before the session and the store go, but runUntilIdle only runs work that has already been posted. A reply that the queue's worker thread has not delivered yet is not waited for. TearDown then stops the server and resets everything while the count may still be 1.

What follows is unpleasant because net::RequestQueue::shared() lives as long as the process. The abandoned request fails once the server is gone, and that failure can come during the next test. The queue cancels every waiting request when the running one fails at transport level, so the next test can lose requests of its own. The old blocks may run there as well, although the test that made them has finished.

Simply waiting for the count to reach 0 is not enough, because it would run those blocks during TearDown. The test body has returned by then, and many blocks in tests probably capture its locals by reference, just as signIn does. The same danger already exists for the replies that runUntilIdle delivers there today. So the blocks have to be cut off first, and the wait must only see the requests out.

The cut-off needs a signal that the callbacks can read after the test, and the Hold object can serve as one. The transport and its callbacks now keep a weak_ptr to it, and TearDown replaces hold_ with a new object. From then on lock() gives nothing and expired() is true, so a completed or failed request only lowers the count. The callbacks must not capture the strong pointer that the transport takes for a moment when a request is sent, because it would keep the old slot alive. Replacing the slot also frees a held reply that was never released, while the session and the store still exist.

The order in TearDown matters. The slot is replaced first, then runUntilIdle runs the remaining posted work as before, then the server stops, and only then does the fixture wait. Stopping before waiting is deliberate, since stop() cuts short any delay that a test injected, and a request that has not gone out yet finds its port closed. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal check would return from TearDown and leave the settings and the transport installed for the next test. If server_->start() failed in SetUp, no request has been sent, so the count is 0 and the wait has nothing to do.

The count itself keeps its rules. It still rises on sending and falls after the blocks, so a block that sends another request never lets it touch 0 in between. A held reply still lowers it at once, and therefore neither settleRequests nor the new wait hangs on a reply that the test keeps back. A failure is still not held. It runs its block immediately as long as the test is alive.

Tests should pin down the visible parts. One holds two different actions, releases once, and checks that both sets of blocks ran in order and that a second release returns false. Another lets signIn give up on a held reply and releases it afterwards, which an address sanitizer would flag under the present code. For teardown, a test that ends with a delayed request outstanding, followed by one that sends a request of its own, covers the spill into the next test. The comments at the top of the file, in TearDown and in releaseReply also have to change, because they describe the old behaviour.

@@ -2,8 +2,9 @@
  * Runs the app's network and storage code against a server inside the test process. SetUp starts
  * the server, points the settings at it, installs a counting transport and then opens the store.
  * The counter lets settleRequests tell when no reply is outstanding, and the same transport can
- * hold one reply back. TearDown lets work finish, stops the server and then removes the installed
- * state.
+ * hold replies back. TearDown drops the blocks of replies that come after the test, lets other
+ * posted work finish, stops the server, waits for the business requests to end and then removes
+ * the installed state.
  */
 #include "support/app/AppTest.h"
 
@@ -67,9 +68,19 @@
 }
 
 void AppTest::TearDown() {
-    // Replies still under way land before the session and the store go.
+    // The test's body has returned, so the blocks of a reply may refer to locals that are gone.
+    // Once the slot is replaced, the transport runs no more blocks. A held reply that was never
+    // released goes with the old slot, while the session and the store still exist.
+    hold_ = std::make_shared<Hold>();
+    // Other posted work still runs against this test's session and store.
     runUntilIdle();
+    // The server stops before the wait below, because stopping cuts short any injected delay.
     if (server_) server_->stop();
+    // runUntilIdle does not wait for the queue's worker thread. The queue is shared by all tests:
+    // a request left on it would fail during the next test and cancel the requests waiting there.
+    // The check is not fatal, so the installed state is removed in any case.
+    EXPECT_TRUE(runUntil([&] { return *pending_ == 0; }))
+        << *pending_ << " business request(s) did not end after the server stopped";
     RVClient::resetSharedInstance();
     mmDAO::resetInstance();
     Settings::reset();
@@ -113,33 +124,45 @@
 void AppTest::countRequests() {
     // Every business request goes through the shared queue as usual, counted on its way out and
     // once its last callback has run (so the requests a reply sends are counted before it ends).
+    // The transport has only a weak pointer to the hold slot. TearDown replaces the slot, so an
+    // expired pointer means that the test is over and that blocks must not run any more.
     RVBusinessNetwork::setTransport(
-        [pending = pending_, hold = hold_](net::Request request, net::RequestCallbacks callbacks) {
+        [pending = pending_, slot = std::weak_ptr<Hold>(hold_)](net::Request request,
+                                                                net::RequestCallbacks callbacks) {
             ++*pending;
             auto completed = std::move(callbacks.completed);
             auto failed = std::move(callbacks.failed);
             // Whether to hold is decided when the request is sent, by the end of its path.
             // Clearing the action makes it apply to one request, so a second one for the same
             // action goes through.
-            const bool held = !hold->action.empty() && request.url.path().ends_with(hold->action);
+            const auto hold = slot.lock();
+            const bool held =
+                hold && !hold->action.empty() && request.url.path().ends_with(hold->action);
             if (held) hold->action.clear();
-            callbacks.completed = [pending, completed, held, hold](const net::Response& response) {
-                if (held) {
+            // The callbacks capture the weak pointer, as a strong one would keep the slot alive
+            // after TearDown has replaced it.
+            callbacks.completed = [pending, completed, held, slot](const net::Response& response) {
+                const auto live = slot.lock();
+                if (live && held) {
                     // The response and the callback are copied, as the reference ends with this
                     // call. The count still drops below, which is why settleRequests does not wait
                     // for a held reply. A failure is not held.
-                    hold->release = [completed, response] {
+                    // A reply that is already held is kept and runs before this one.
+                    live->release = [earlier = std::exchange(live->release, nullptr), completed,
+                                     response] {
+                        if (earlier) earlier();
                         if (completed) completed(response);
                     };
-                } else if (completed) {
+                } else if (live && completed) {
                     completed(response);
                 }
                 // Lowered last: if a reply's callback sends another request, the count goes 1, 2,
                 // 1 and does not touch 0 in between.
                 --*pending;
             };
-            callbacks.failed = [pending, failed](const net::Error& error) {
-                if (failed) failed(error);
+            callbacks.failed = [pending, failed, slot](const net::Error& error) {
+                // Stopping the server in TearDown can end a request here; its block is dropped.
+                if (failed && !slot.expired()) failed(error);
                 --*pending;
             };
             net::RequestQueue::shared().add(std::move(request), std::move(callbacks));
@@ -162,7 +185,7 @@
 
 bool AppTest::releaseReply() {
     // The slot is emptied before the blocks run, so a reply is released once and a second call
-    // returns false.
+    // returns false. When several replies are held, one call runs them all in the order they came.
     const auto release = std::exchange(hold_->release, nullptr);
     if (release) release();
     return release != nullptr;
@@ -186,23 +209,32 @@
 bool AppTest::signIn(const std::string& userName, const std::string& password) {
     RVBusinessNetwork network;
     // An empty optional means no answer yet, which runUntil waits on; false means the step failed.
-    std::optional<bool> loggedIn;
-    std::optional<bool> loaded;
+    struct Outcome {
+        std::optional<bool> loggedIn;
+        std::optional<bool> loaded;
+    };
+    // The blocks own the outcome together with this function. When runUntil gives up, signIn
+    // returns while the request is still under way, and its reply must not write to locals that
+    // are gone.
+    const auto outcome = std::make_shared<Outcome>();
     const auto cipher =
         DesEncrypt::TripleDES(password, DesOperation::Encrypt, Settings::current().desKeyBusiness);
     network.isOldInterface = true;
     network.loginWithLoginName(
-        userName, cipher.value_or(""), [&] { loggedIn = true; },
-        [&](const auto&, const auto&) { loggedIn = false; });
-    if (!runUntil([&] { return loggedIn.has_value(); }) || !*loggedIn) return false;
+        userName, cipher.value_or(""), [outcome] { outcome->loggedIn = true; },
+        [outcome](const auto&, const auto&) { outcome->loggedIn = false; });
+    if (!runUntil([&] { return outcome->loggedIn.has_value(); }) || !*outcome->loggedIn) {
+        return false;
+    }
     // The session is read after the login succeeded, because the user info request needs the ID
     // and token it holds by then.
     const auto client = RVClient::shareInstance();
     network.isOldInterface = true;
     network.getUsersInfoWithUserId(
-        client->UserID.value_or(""), client->RavoToken.value_or(""), [&] { loaded = true; },
-        [&](const auto&, const auto&) { loaded = false; });
-    return runUntil([&] { return loaded.has_value(); }) && *loaded;
+        client->UserID.value_or(""), client->RavoToken.value_or(""),
+        [outcome] { outcome->loaded = true; },
+        [outcome](const auto&, const auto&) { outcome->loaded = false; });
+    return runUntil([&] { return outcome->loaded.has_value(); }) && *outcome->loaded;
 }
 
 }  // namespace ravo::test
